In the share pages X11 test, the checks after the descending name sort and the link-count sort can read the list before the sorted rows arrive, so they can fail by chance. They should hold for late rows, without fixed delays, and cover the whole row order.

After the second click on the name header, the test waits only until `page.order.front().direction` is "desc" and then reads `rowsOf(L"myShare_ListShare").front()` once. The order belongs to the page object, while the rows come from a listing that probably finishes later. At that moment the list may still hold the ascending rows, or it may be empty, and then `front()` is undefined behaviour. The link-count sort has a similar gap. It waits for two rows again, but the two rows from before the click satisfy that wait just as well.

The wait should therefore be on the result itself, which is the row order the sort must produce. Copying the two-row wait to the shares page would rule out an empty list but not stale rows. A fixed sleep would slow each run and could still be too short on a loaded machine. `waitFor` pumps messages and returns once its condition holds, so a fast reply costs no extra delay. Comparing complete vectors also removes the `front()` calls on lists that may be empty, and it checks the rows behind the first one.

Take the English run with the shares list still ascending when the direction becomes "desc". The present check reads "plan-0", compares it with "plan-3" and fails, although the right rows may be on their way. With the new condition, plan-0 to plan-3 in ascending order does not match, so polling goes on until the names are plan-3, plan-2, plan-1, plan-0. On the links page, stale rows with counts 3 and 1 pass the present size wait and then fail the check for 1. The new condition keeps waiting for 1 followed by 3, which also requires exactly two rows.

Both checks stay non-fatal, as the `EXPECT_EQ` checks are today, so the later steps and screenshots still run after a wrong order. A bare timeout would hide what the list held, so the failure message prints the names or counts. If the links list already starts with the fewest links, the row comparison alone cannot prove that the click arrived. The separate wait for the "linkCount" field therefore has to stay in front of it.

@@ -47,7 +47,11 @@
     xclick(L"myShare_listHeaderItemName");
     // A second click on the same header turns the direction round.
     ASSERT_TRUE(waitFor([&] { return shares()->page.order.front().direction == "desc"; }));
-    EXPECT_EQ(isChinese() ? "计划-3" : "plan-3", rowsOf(L"myShare_ListShare").front()->shareNode.name);
+    // The direction can turn before the sorted rows are there, so the row order is polled for too.
+    const std::string prefix = isChinese() ? "计划-" : "plan-";
+    const std::vector<std::string> descending = {prefix + "3", prefix + "2", prefix + "1", prefix + "0"};
+    EXPECT_TRUE(waitFor([&] { return namesOf(L"myShare_ListShare") == descending; }))
+        << "the list shows " << ::testing::PrintToString(namesOf(L"myShare_ListShare"));
     screenshot("sharepages", manager, "myshares_sorted");
     xclick(L"myShare_tabloidOpt");
     ASSERT_TRUE(waitFor(
@@ -63,10 +67,16 @@
     // set an order, and front() on an empty vector is undefined.
     ASSERT_TRUE(waitFor(
         [&] { return !links()->page.order.empty() && links()->page.order.front().field == "linkCount"; }));
-    // Waits for both rows again after the sort, since front() in the next check needs a filled
-    // list.
-    ASSERT_TRUE(waitFor([&] { return rowsOf(L"myLink_ListLink").size() == 2u; }));
-    EXPECT_EQ(1, rowsOf(L"myLink_ListLink").front()->shareNode.linkCount) << "fewest links first";
+    // Two rows were there before the click as well, so the wait is for their counts in order.
+    const auto linkCounts = [&] {
+        std::vector<int> counts;
+        for (auto* row : rowsOf(L"myLink_ListLink"))
+            counts.push_back(static_cast<int>(row->shareNode.linkCount));
+        return counts;
+    };
+    const std::vector<int> fewestFirst = {1, 3};
+    EXPECT_TRUE(waitFor([&] { return linkCounts() == fewestFirst; }))
+        << "fewest links first, the list shows " << ::testing::PrintToString(linkCounts());
     xclick(L"myLink_tabloidOpt");
     ASSERT_TRUE(waitFor(
         [&] { return tabPage(L"myLink_listTabLink") == 1 && rowsOf(L"myLink_TileLink").size() == 2u; }));
